The return data test spells out the same walk over all row tables twice, once to dirty the rows and once to check them after the clear. If the two drift apart, rows could go unchecked or be checked without ever being dirtied. The walk should be stated once, with the same rows, checks and failure messages.

ScribbleOverEverything goes through kRowTables and, for each table, through i from 0 up to table.rows, calling Scribble on table.row(data, i). The test repeats both loops after ClearReturnData and calls IsCleared on the same rows. The check only means something for rows that were dirtied first. If one copy of the walk changes its limit and the other does not, the test can either miss a row or pass on a row that was never touched. Nothing but the matching text of the two loops keeps them together.

I want a small function template, ForEachRow, that owns the two loops and hands each row to a callable. The callable also receives the table name and the row number, because the check prints both when it fails. Passing only the row would lose that part of the message, and passing the RowTable itself would leave each caller to fetch the row again. A template parameter accepts a lambda directly, so no further include is needed. EXPECT_TRUE is fine inside the lambda, since it does not return early from the enclosing function.

The limit needs care. After the scalars are scribbled, the row counts hold 12345, so a walk limited by a count would run past the tables. The existing comment in ScribbleOverEverything warns about this, but it speaks of loops that will no longer stand there. The warning belongs with the shared walk, which must keep using table.rows. The remark that the clear has to reach rows beyond any count stays with the check, because that is the reason for checking the full table.

Behaviour stays the same. For an entry whose rows is 1, both walks visit i = 0 once, before and after. For an entry whose rows is 100, both visit 0 to 99 in order, and a row 7 that is left dirty still fails with the table's name followed by [7]. No new case is needed, because the existing test already exercises both uses of the walk.

@@ -120,16 +120,21 @@
   return true;
 }
 
+// Calls visit(row, table name, row number) for every row of every listed table. The limit must be
+// table.rows and not a row count of the data: once scribbled over, the counts hold 12345.
+template <class Visit>
+void ForEachRow(ReturnData& data, Visit visit) {
+  for (const RowTable& table : kRowTables) {
+    for (int i = 0; i < table.rows; ++i) visit(table.row(data, i), table.name, i);
+  }
+}
+
 void ScribbleOverEverything(ReturnData& data) {
-  // The row counts now hold 12345 as well, so the loops below must take their limits from
-  // table.rows and not from the counts.
   for (const Scalar& scalar : kScalars) data.*scalar.member = kKept;
   for (int& flag : data.ImportWarnedFlags) flag = 1;
   data.OtherPensionAmount = COleCurrency(12, 0);
   data.UkRentAmount = COleCurrency(34, 0);
-  for (const RowTable& table : kRowTables) {
-    for (int i = 0; i < table.rows; ++i) Scribble(table.row(data, i));
-  }
+  ForEachRow(data, [](CBrelDaoRecordset& row, const char*, int) { Scribble(row); });
 
   // In most arrays of this block only chosen elements are dirtied, and the test reads back the
   // same indices. Change the two places together.
@@ -170,13 +175,10 @@
   for (int flag : data->ImportWarnedFlags) EXPECT_EQ(flag, 0);
   EXPECT_EQ(data->OtherPensionAmount, COleCurrency());
   EXPECT_EQ(data->UkRentAmount, COleCurrency());
-  for (const RowTable& table : kRowTables) {
-    // Walks the full table rather than the filled part, since the clear has to reach rows beyond
-    // any count.
-    for (int i = 0; i < table.rows; ++i) {
-      EXPECT_TRUE(IsCleared(table.row(*data, i))) << table.name << "[" << i << "]";
-    }
-  }
+  // Checks the full tables, not the filled part: the clear has to reach rows beyond any count.
+  ForEachRow(*data, [](CBrelDaoRecordset& row, const char* name, int i) {
+    EXPECT_TRUE(IsCleared(row)) << name << "[" << i << "]";
+  });
 
   const PendingEntryBlock& pending = data->PendingEntries;
   EXPECT_EQ(pending.Amount, COleCurrency());
